A SpriteAnimPlayer may sit on an animation's root while its animator is on an object further down. In that layout playStarted and playCompleted are never raised, because the progress message reaches only the animator's own object. The player may also pick up a different image, such as a background on the root, and show or hide that instead of the animation. An enabled player above its animator should raise both events. The image it controls should be the first one on the animator's object or below, falling back to today's lookup if there is none there.

The player finds its animator in OnStart with Owner().GetComponentInChildren, which searches its own object first and then everything below. So a player on the root of an animation, with the animator on a child, is a layout the lookup explicitly accepts. The rest of the file does not follow through on it. Progress reports and the image lookup work reliably only when player and animator share one object, and nothing warns an author who arranges them otherwise.

The event half fails in Send. It calls animator.Owner().SendMessage with "OnStateMachineChanged" and the status as text, and SendMessage calls that method only on enabled components of that one object. It does not climb to parents. The returned count of receivers is ignored, and called is set to true right afterwards. A status that found no player is therefore spent, and the early return on called prevents another attempt.

Take a root named Badge that carries the player, and a child named Sheet that carries the animator and an image. When the state is entered, the present code sends "1" to Sheet, where no player is registered, and marks the slot as sent. When the clip reaches normalised time 1, "2" goes the same way. Listeners on playStarted and playCompleted hear nothing. With the new code, Send also finds the player on Badge, sees that its animator() is this animator, and hands it "1" and later "2", so each event is raised once with the animator as its argument.

The image half fails in OnStart. rendererHandle is filled by a search that begins at the player's own object. If Badge has a background image, that search returns the background, although the clip's frames appear by default on the first image on Sheet or below it. Since the player controls visibility through the image's enabled flag, it then toggles the background and leaves the animation's image alone. Searching from the animator's object first gives Sheet's image, which is the one that matters.

The simplest repair for the events would be to send the message to every ancestor object as well. I don't want that, because a message by name reaches any component with that method, including a player that drives a different animator. If Badge had two children with animators, the second animator's progress would raise the events of a player that found the first. So I walk up from the parent and keep only players whose animator() is the sender. The animator's own object still gets the plain message exactly as before, and because the walk starts at its parent, no player is told twice.

For the selected players I use CallMethod with the same method name and the same text, rather than calling OnStateMachineChanged with the integer. The player's contract says that its events arrive as that message, and this keeps one path into the player wherever it sits. The cost is parsing a one-digit string, at most twice in a behaviour's lifetime, which is negligible.

Listeners run arbitrary code, so the order of work matters. A listener may destroy a player, add components or move an object under another parent while the status is being delivered. I therefore collect the players before anything is sent, and store them as Handle values instead of raw pointers. When a player's turn comes, it is skipped if it is gone or marked for destruction, or if it is disabled. The Enabled check matches the rule that SendMessage already applies to components on the animator's object.

If several ancestors have players that found the same animator, all of them are told, nearest first. Choosing only the nearest would silently starve the others, and each of them does control that animator. A player that has not started yet has a null animator(), so it does not match and misses that status. That should rarely matter, since a component's start precedes its first frame step, but I still have to check the order in which the engine starts objects that appear in the same frame.

The argument passed to listeners can still be null. A player on the animator's object can receive the message by name before its own start, and an earlier listener may mark the animator destroyed before a later player is reached. OnStateMachineChanged keeps passing on whatever animator() gives, and I spell out these cases in its comment so that nobody takes the new matching as a guarantee.

For the image, I keep the old search as a fallback. An animator object with no image on it or below it, next to a sibling that holds the image, resolves as it does today. When player and animator share an object, both searches start from the same place, so the result is identical. An animator can also name an explicit target image. The lookup ignores that now and continues to ignore it, because this work is about where the search begins.

Tests should place the player on a root and the animator on a child, run a short clip that does not loop, and expect one playStarted and one playCompleted carrying that animator. A second animator under the same root must not raise the player's events, and a disabled player must stay silent. With a background image on the root, spriteRenderer() should return the child's image, and with no image at the animator it should return the one the old search finds. A player sharing its animator's object should still hear each status exactly once.

@@ -1,14 +1,18 @@
 /*
  * Controls an animation through its animator's speed and its image's enabled flag, and relays
  * progress as events. The state behaviour sends a status number as text to the animator's object,
- * where a player's registered method parses it and raises playStarted or playCompleted. The
- * handles are filled in OnStart, so Play, Pause and Stop have no effect before that.
+ * where a player's registered method parses it and raises playStarted or playCompleted. Players on
+ * the objects above get the same text when the animator is the one they found at start, so a player
+ * may sit on the animation's root with its animator further down. The image is looked for at the
+ * animator first, because its clips show there by default. The handles are filled in OnStart, so
+ * Play, Pause and Stop have no effect before that.
  */
 #include "shell/ui/animation/SpriteAnimPlayer.h"
 
 #include <charconv>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/SceneObject.h"
@@ -18,6 +22,34 @@
 
 using platform::media::Animator;
 using platform::media::AnimatorStateInfo;
+
+namespace {
+
+// The players on the objects above the animator's that found this animator at their start, nearest
+// first. A player above that drives another animator is left out. They are kept as handles because
+// a listener of one player may destroy the next one before its turn.
+std::vector<platform::Handle<SpriteAnimPlayer>> PlayersAbove(const Animator& animator) {
+    std::vector<platform::Handle<SpriteAnimPlayer>> players;
+    for (const platform::SceneObject* o = animator.Owner().Parent(); o; o = o->Parent()) {
+        for (SpriteAnimPlayer* player : o->GetComponents<SpriteAnimPlayer>()) {
+            if (player->animator() == &animator) players.emplace_back(player);
+        }
+    }
+    return players;
+}
+
+// The image that a player on `playerObject` shows and hides: the first one on the animator's object
+// or below it, otherwise the first one on the player's object or below it.
+platform::ui::Image* FindAnimationImage(const platform::SceneObject& playerObject, const Animator* animator) {
+    if (animator) {
+        // Searching from the player's object first could return a background that lies above the
+        // animation.
+        if (auto* image = animator->Owner().GetComponentInChildren<platform::ui::Image>()) return image;
+    }
+    return playerObject.GetComponentInChildren<platform::ui::Image>();
+}
+
+}  // namespace
 
 SpriteAnimPlayer::SpriteAnimPlayer() {
     RegisterMethod("OnStateMachineChanged", [this](const std::string& argument) {
@@ -31,7 +63,7 @@
 
 void SpriteAnimPlayer::OnStart() {
     animatorHandle = Owner().GetComponentInChildren<Animator>();
-    rendererHandle = Owner().GetComponentInChildren<platform::ui::Image>();
+    rendererHandle = FindAnimationImage(Owner(), animator());
     if (Animator* a = animator()) a->speed = speed;
     if (playOnAwake) {
         Play(false);
@@ -66,7 +98,8 @@
 void SpriteAnimPlayer::OnStateMachineChanged(int status) {
     Animator* a = animator();
     // Other status values raise nothing. The animator is passed on as found, so listeners can
-    // receive null.
+    // receive null: the message may come by name before OnStart, or an earlier listener may have
+    // destroyed the animator.
     if (status == 1 && playStarted.ListenerCount() > 0) playStarted.Invoke(a);
     if (status == 2 && playCompleted.ListenerCount() > 0) playCompleted.Invoke(a);
 }
@@ -83,7 +116,15 @@
 void SpriteAnimStateMachineBehaviour::Send(Animator& animator, int status, int slot) {
     auto& called = IsCalledStatuses[static_cast<std::size_t>(slot)];
     if (called) return;
-    animator.Owner().SendMessage("OnStateMachineChanged", std::to_string(status));
+    const std::string argument = std::to_string(status);
+    // Collected before anything is sent, since listeners may move objects or add components.
+    const auto playersAbove = PlayersAbove(animator);
+    animator.Owner().SendMessage("OnStateMachineChanged", argument);
+    for (const auto& handle : playersAbove) {
+        SpriteAnimPlayer* player = handle.IsGone() ? nullptr : handle.Get();
+        // Disabled players are passed over, as SendMessage does on the animator's own object.
+        if (player && player->Enabled()) player->CallMethod("OnStateMachineChanged", argument);
+    }
     called = true;
 }
 
